Moving the data folder breaks relative symbolic links. An owner's picture folder may be a link such as "../photos/张三", or may contain such links. The link's text moves unchanged, so from the new folder it can lead somewhere else and the pictures seem to be gone, although the move reports success.

A relative link to a place outside the moving picture folders should still reach that place afterwards. Links that stay right by themselves should keep their text. If such a link cannot be kept working, no folder should move and the error should name the link. A move that is undone should restore the links too.

A symbolic link with relative text is resolved against the folder the link lies in. The move treats a link as an opaque entry: in `moveEntry`, the branch for links reads the text with `::readlink` and passes exactly those bytes to `::symlink` at the new place. A plain rename keeps the text as well, because a rename never looks inside a link. In both cases the text survives, but the folder it is resolved against has changed.

Take the old data folder /home/u/diary, in which the owner folder 张三 is a link holding "../photos/张三". Today it leads to /home/u/photos/张三. After a move to /home/u/backup/2024/diary the text is the same, but it now resolves to /home/u/backup/2024/photos/张三, which most likely does not exist. Nothing fails along the way, so `run` has no reason to report anything, and the owner's pictures simply stop showing up.

With the new lines the same link is given the text "/home/u/photos/张三" before any folder moves. That text means the same place from the old folder and from the new one, so it no longer matters when or how the link is carried across. If the new folder is /home/u/diary2 instead, "../photos/张三" resolves to /home/u/photos/张三 from there as well, and the link keeps its relative text.

The obvious alternative is to correct the text inside `moveEntry`, since that function already reads it. This would cover links that are moved one by one, but the program renames folders where it can, and a renamed day folder takes the links inside it along without `moveEntry` ever seeing them. I would need a second correction after each folder rename, working from a path that no longer exists.

Correcting afterwards is also worse when the process is killed. Between the move and the correction there would be a link in the new folder with the wrong text, and nothing would record where it used to lead. If the link gets its full path while it is still in the old folder, every intermediate state works. A later run that finishes an interrupted move then finds an absolute link and leaves it alone.

So `run` gets one pass, `anchorLinks`, placed after `beforeFirstMove` has agreed and before the loop over `m_folders`. At that point the checks are done, the new folder exists and can be canonicalised, and no folder has moved yet. The pass goes through each owner folder in `m_folders`; if the owner folder is itself a link, that link is the only one to consider.

Not every relative link should be changed. A link holding "../../李四/湖.jpg" in a day folder of 张三 points into another owner's folder, which moves too, so the text is still right at the end. Pinning it to the old data folder would break it. The pass therefore works out the place a link leads to and skips it when that place is inside a folder that moves along.

The set of folders that move along has to come from `owners` and not from `m_folders`. When an interrupted move is finished, an owner folder that has already gone completely is probably no longer in `m_folders`, because it is missing from the old side. A remaining link to that owner would then look as if it pointed outside. As `owners` holds the recorded names in that case, the link is still recognised and left alone.

The base for the calculation is the canonical old folder, because the kernel resolves a link from the real directory it lies in and not from the spelling someone used to get there. The text itself is then simplified with `QDir::cleanPath`. That is exact for the usual leading ".." segments; it treats a ".." that follows a linked folder name textually, which I accept as a rare spelling. Absolute links are skipped, since the change of folder does not alter how they resolve.

Replacing the text has to be safe in itself, because a link cannot be rewritten in place. `replaceLink` creates a second link beside the first and renames it over the old name, so the name always holds one link or the other. This needs `<cstdio>` for `::rename`. The helper name carries the process number, and a leftover of that name is unlinked first.

Undoing must cover this step too, otherwise a failed move would leave the person's links altered. I add `Relinked` to the journal's steps, with the previous text in `from` and the link's path in `to`. These steps are recorded before any move, and `rollback` walks the journal backwards, so they are undone last, when the links are back in the old folder. `rollback` first checks that a link is at that path, because creating one there would be wrong if the entry could not be brought back.

If restoring the short text fails, I do not add the link to `leftBehind`. That list tells the person which pictures are still in the new place, and this link is in its old place and still leads to the right one. If the pass itself fails in the middle, for instance because a day folder is read-only, `run` calls `rollback` and returns false. This refuses some moves that go through today, but those are moves that would quietly leave a dead link behind. The error names the link and says that nothing was moved.

The `readlink` code is now needed twice, so it becomes `readLinkText`, and `moveEntry` uses it with its error text unchanged. The cost of the pass is a walk through the owner folders before a move that may otherwise be a handful of renames. For picture folders I find that acceptable, and links are the only entries it reads or rewrites.

Tests should pin down an owner folder that is a relative link and a relative link inside a day folder, each moved to a folder at a different depth, and check that both still reach the same file. A link between two moving owners should keep its exact text, and so should a relative link that remains right in a sibling folder. One case should make `follow` refuse the new store in `更改数据路径` and check that the relative text is back. It is also worth finishing an interrupted move in which one owner has already gone across and another still holds a link to it.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -142,6 +144,60 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text a symbolic link holds, byte for byte; false (errno set) when it
+// cannot be read.
+bool readLinkText(const QString &path, QByteArray &text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    text.resize(4096);
+    const ssize_t n = ::readlink(name.constData(), text.data(), text.size());
+    if (n < 0)
+        return false;
+    if (n >= text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.truncate(n);
+    return true;
+}
+
+// Gives the link `path` another text: a new link made beside it is renamed
+// over it, so the name holds the one or the other at every moment.
+bool replaceLink(const QString &path, const QByteArray &text, QString &why)
+{
+    const QString beside
+        = join(QFileInfo(path).path(), QStringLiteral(".voranel-link-%1").arg(::getpid()));
+    const QByteArray name = QFile::encodeName(beside);
+    ::unlink(name.constData()); // one of an earlier process of this number
+    if (::symlink(text.constData(), name.constData()) != 0) {
+        why = store::systemErrorText(errno);
+        return false;
+    }
+    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+        why = store::systemErrorText(errno);
+        ::unlink(name.constData());
+        return false;
+    }
+    return true;
+}
+
+// The symbolic links in `folder` and below it (links are not followed);
+// `folder` alone when it is a link itself.
+QStringList linksIn(const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        return { folder };
+    QStringList links;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isSymLink())
+            links.append(it.filePath());
+    }
+    return links;
 }
 
 // Moves the picture folders and remembers every step, so that a failure can
@@ -164,7 +220,9 @@
 
 private:
     QString m_error;
-    enum class Step { Moved, CreatedDir, RemovedDir, DroppedDuplicate };
+    // Relinked: the link `to` was given its full path; `from` is the text it
+    // held before.
+    enum class Step { Moved, CreatedDir, RemovedDir, DroppedDuplicate, Relinked };
     struct Done {
         Step step;
         QString from;
@@ -172,6 +230,9 @@
     };
 
     bool check(const QString &oldFolder, const QString &newFolder, const QStringList &owners);
+    // Gives the relative links that would lead elsewhere from the new folder
+    // the full path of the place they lead to now.
+    bool anchorLinks(const QString &oldFolder, const QString &newFolder, const QStringList &owners);
     bool moveEntry(const QString &from, const QString &to);
     bool moveDir(const QString &from, const QString &to);
     bool mergeInto(const QString &from, const QString &to);
@@ -252,6 +313,46 @@
     return true;
 }
 
+bool FolderMove::anchorLinks(const QString &oldFolder, const QString &newFolder, const QStringList &owners)
+{
+    const QString oldBase = store::canonicalPath(oldFolder);
+    const QString newBase = store::canonicalPath(newFolder);
+    // All owners, not only m_folders: when an interrupted move is finished,
+    // some of their folders are in the new folder already.
+    QStringList moving;
+    for (const QString &owner : owners) {
+        const QString name = store::safePathComponent(owner);
+        if (!name.isEmpty())
+            moving.append(join(oldBase, name));
+    }
+    const qsizetype prefix = join(oldBase, QString()).size();
+    for (const QString &name : m_folders) {
+        for (const QString &link : linksIn(join(oldBase, name))) {
+            QByteArray text;
+            if (!readLinkText(link, text))
+                return fail(QStringLiteral("无法读取链接“%1”（%2），所以没有移动。")
+                                .arg(link, store::systemErrorText(errno)));
+            if (text.startsWith('/'))
+                continue;
+            const QString held = QFile::decodeName(text);
+            const QString place = QDir::cleanPath(join(QFileInfo(link).path(), held));
+            // What it names moves along with it.
+            if (std::any_of(moving.cbegin(), moving.cend(),
+                    [&](const QString &folder) { return isSameOrInside(place, folder); }))
+                continue;
+            const QString movedLink = join(newBase, link.mid(prefix));
+            if (QDir::cleanPath(join(QFileInfo(movedLink).path(), held)) == place)
+                continue; // right from the new folder, too
+            QString why;
+            if (!replaceLink(link, QFile::encodeName(place), why))
+                return fail(QStringLiteral("链接“%1”移动后会失效，又无法改写（%2），所以没有移动。")
+                                .arg(link, why));
+            record(Step::Relinked, held, link);
+        }
+    }
+    return true;
+}
+
 bool FolderMove::run(const QString &oldFolder, const QString &newFolder, const QStringList &owners,
     const std::function<bool(const QStringList &folders)> &beforeFirstMove)
 {
@@ -278,6 +379,12 @@
         return true;
     if (!m_folders.isEmpty() && beforeFirstMove && !beforeFirstMove(m_folders))
         return false;
+    // Before the first move: a link with its full path is right in both
+    // folders, also when the move is cut off part-way.
+    if (!anchorLinks(oldFolder, newFolder, owners)) {
+        rollback(); // only links were touched so far
+        return false;
+    }
 
     for (const QString &name : m_folders) {
         const QString source = join(oldFolder, name);
@@ -312,11 +419,9 @@
     const QFileInfo info(from);
     if (info.isSymLink()) {
         const QByteArray link = QFile::encodeName(from);
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
-        if (n < 0 || n >= target.size())
+        QByteArray target;
+        if (!readLinkText(from, target))
             return fail(QStringLiteral("无法读取链接“%1”").arg(from));
-        target.truncate(n);
         if (::symlink(target.constData(), QFile::encodeName(to).constData()) != 0)
             return fail(QStringLiteral("无法创建链接“%1”：%2").arg(to, store::systemErrorText(errno)));
         if (::unlink(link.constData()) != 0) {
@@ -428,6 +533,15 @@
             if (!store::copyFileSafely(it->to, it->from, false))
                 leftBehind.append(it->to);
             break;
+        case Step::Relinked: {
+            // A link that keeps its full path still leads to the same place:
+            // a failure here leaves nothing behind. One that could not come
+            // back is not made a second time.
+            QString why;
+            if (QFileInfo(it->to).isSymLink())
+                replaceLink(it->to, QFile::encodeName(it->from), why);
+            break;
+        }
         }
     }
     m_journal.clear();
